The steady-read tests can mislead when something goes wrong. A write, touch or direct file read that fails in the test itself is ignored, so the test blames the reader or even passes: the check on a file left empty also accepts one that could not be opened. An assertion or exception can also leave the change hook pointing at a dead object. Such failures should name the file and, where known, the reason, and the hook should not outlive its read. Please also cover more unreadable paths, and an error raised by the by-name reader.

These tests work by changing a file at a chosen moment and checking what the reader answers. Each conclusion therefore rests on the change having really happened. At present most of those changes are made by calls whose failure is silent, so a broken setup and a broken reader look the same.

The `write` helper is the clearest case. It streams into a temporary `std::ofstream` and drops it. If the file cannot be opened or the disk is full, the stream only sets its state bits, which go away with the temporary. The "grown" case does the same with `std::ios::app`, and the "touched" case and the `touched` object both discard the return value of `::utimensat`.

Take the "touched" case with a `::utimensat` that returns -1. The status stays as it is, so the reader has no reason to read again and `between.calls` is probably 1. Today the only message is that 1 is not 2, with the remark "read once more", which accuses `read_steadily`. With a checked touch, the first failure says that the test could not touch that path and gives the system's reason. The count mismatch then follows as a consequence.

The by-name test is worse, because there a fault can pass. Its `read` lambda opens an `std::ifstream` and returns whatever the iterators yield, and a stream that failed to open yields an empty string. The last check expects exactly `""`. If the process has run out of descriptors at that point, `whole` sees an empty string and returns false, the wait runs its course, `read` returns `""`, and the check succeeds although nobody read the file. Once the opening is checked, the same situation fails the test with the path and the reason.

The third weakness is the hook. `Between::current()` holds a pointer to a local object, and each test that uses it sets and clears it by hand. In the test with `finishing`, `ASSERT_TRUE(finished)` stands before the pointer is cleared, and the same is true of `ASSERT_TRUE(cut)`. A failed assertion returns from the test and leaves the pointer aimed at a destroyed object. An exception out of `read_steadily` has the same effect in the tests that otherwise clear it promptly. A later test installs its own object before it passes `&Between::call`, so this is a latent hazard rather than a present crash, but it is cheap to close.

For reporting I choose `ADD_FAILURE()` over throwing. The changes run inside `read_steadily`, through its `between` callback, and an exception thrown there would travel through the very code under test. It could also be a `std::system_error`, the same type that the reader raises for its own errors. Moreover, the by-name test calls `write` from a `std::thread`, where an escaping exception ends the whole program. A non-fatal failure works in all of these places, since googletest allows it from other threads on pthreads systems.

The cost is that a test goes on after a failed setup and may print further failures. I accept that, because the first message names the cause. A fatal assertion would not help much either, since it returns only from the helper or lambda that contains it.

All of these failures go through one small `report` function, which takes what was attempted, the file and an `errno` value. File streams do not promise to leave a useful `errno`, so I set it to 0 before opening and add the reason only when it is nonzero. Otherwise a failure could end in a text such as "Success", which is worse than no reason. `write` closes the stream explicitly before checking it, because buffered bytes may fail only when they are flushed.

Appending needs no separate helper. `write` gets an open mode that defaults to `std::ios::trunc`, so its existing calls still truncate, and the "grown" case passes `std::ios::app`. The result for a working file system is as before: "first bytes" followed by " and more" gives "first bytes and more".

For the hook I put installing, reading and clearing into `read_during`, where a local object clears the pointer in its destructor. That covers a normal return and an exception, and an assertion afterwards finds the pointer already null. The alternative of moving each clearing line above its assertion would repair the two visible spots but not the exception path, and the next test could get the order wrong again. `read_during` forwards the file, the number of tries and the optional `whole` predicate, so the reads themselves are made with the same arguments as today.

The error checks of the reader can also go further. Only a missing path and a folder are tried now. The header says that `read_steadily` raises `std::system_error` when the file cannot be opened or read, or is no regular file. That contract also covers a link to nothing, a link to a folder, and a path that goes below a regular file. I put all five in a small table with a `SCOPED_TRACE` for each, so a failure names the kind of path. I do not check the error code: the header promises only the exception type, and which code a folder gives still has to be checked in the implementation.

I leave out a file without read permission. Under a root account it would open normally, so the check would depend on who runs the tests. A named pipe is no good candidate either, because opening one for reading can block until a writer appears.

The by-name reader has an error path of its own. `read_by_name_steadily` calls the given `read` without catching anything, so an exception leaves on the first call, even if the file changed in the meantime. I pin that with a reader that counts its calls, rewrites the file and then throws `std::runtime_error("no record")`. With four tries allowed, the expected outcome is one call and that same text. If someone later wraps the call in a retry, the count shows it. Rewriting the file inside the reader matters, since it gives the loop the very reason for another try that the exception must override.

The existing expectations all stay: two calls after a single change, four calls for a file written during every try, "version 4" for the touched one, and the longer waits for files cut short. What differs is what a person learns when one of them fails. The new helpers need `<cerrno>`, `<iterator>` is now included for the byte reading, and `<stdexcept>` supplies the exception of the new test. `<system_error>` is already there for the message text.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <system_error>
 
@@ -38,9 +41,58 @@
     }
 };
 
-void write(fs::path const& file, std::string const& text)
-{
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+// Fails the test with what it could not do itself, to which file and why
+// (`error`, an errno; 0 when none was left): a case whose change was not
+// made tells nothing of the read. Not fatal and no exception, as the changes
+// are made amid a read or in another thread.
+void report(char const* what, fs::path const& file, int error)
+{
+    std::string const reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    ADD_FAILURE() << "the test could not " << what << " " << file.string() << reason;
+}
+
+void write(fs::path const& file, std::string const& text, std::ios::openmode mode = std::ios::trunc)
+{
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+    out.close(); // the bytes may fail to be written only here
+    if (!out) {
+        report("write", file, errno);
+    }
+}
+
+void touch(fs::path const& file)
+{
+    if (::utimensat(AT_FDCWD, file.c_str(), nullptr, 0) != 0) {
+        report("touch", file, errno);
+    }
+}
+
+// The bytes of `file`; one that cannot be opened is a failure, not an empty
+// file.
+std::string bytes_of(fs::path const& file)
+{
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        report("read", file, errno);
+        return {};
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads `file` steadily with the changes of `between` made during the read;
+// `between` is in place for this read only, even when it raises.
+std::optional<nox::SteadyRead> read_during(Between& between, fs::path const& file, int tries,
+                                           bool (*whole)(std::string const&) = nullptr)
+{
+    struct Installed {
+        explicit Installed(Between& made) { Between::current() = &made; }
+        ~Installed() { Between::current() = nullptr; }
+    };
+    Installed const installed(between);
+    return nox::read_steadily(file, tries, &Between::call, whole);
 }
 
 } // namespace
@@ -60,7 +112,7 @@
     Case const cases[] = {
         {"written in place", [&] { write(file, "later, longer bytes"); }, "later, longer bytes"},
         {"the same bytes written in place", [&] { write(file, "first bytes"); }, "first bytes"},
-        {"touched", [&] { ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0); }, "first bytes"},
+        {"touched", [&] { touch(file); }, "first bytes"},
         {"chmod-ed", [&] { fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add); }, "first bytes"},
         {"linked and unlinked",
          [&] {
@@ -68,17 +120,14 @@
              fs::remove(dir.path() / "link");
          },
          "first bytes"},
-        {"grown", [&] { std::ofstream(file, std::ios::binary | std::ios::app) << " and more"; },
-         "first bytes and more"},
+        {"grown", [&] { write(file, " and more", std::ios::app); }, "first bytes and more"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.title);
         write(file, "first bytes");
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         Between between{c.change};
-        Between::current() = &between;
-        auto const read = nox::read_steadily(file, 3, &Between::call);
-        Between::current() = nullptr;
+        auto const read = read_during(between, file, 3);
         ASSERT_TRUE(read);
         EXPECT_EQ(between.calls, 2) << "read once more";
         EXPECT_EQ(read->bytes, c.after);
@@ -98,9 +147,7 @@
         write(dir.path() / "other", "other bytes");
         fs::rename(dir.path() / "other", file);
     }};
-    Between::current() = &between;
-    auto const read = nox::read_steadily(file, 3, &Between::call);
-    Between::current() = nullptr;
+    auto const read = read_during(between, file, 3);
     ASSERT_TRUE(read);
     EXPECT_EQ(between.calls, 2);
     EXPECT_EQ(read->bytes, "first bytes");
@@ -117,23 +164,34 @@
     write(file, "first bytes");
     int version = 0;
     Between between{[&] { write(file, "version " + std::to_string(++version)); }, 100};
-    Between::current() = &between;
-    EXPECT_FALSE(nox::read_steadily(file, 4, &Between::call));
-    Between::current() = nullptr;
+    EXPECT_FALSE(read_during(between, file, 4));
     EXPECT_EQ(between.calls, 4);
 
     // Touched during every try: the same bytes twice in a row are one
     // state of it.
-    Between touched{[&] { ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0); }, 100};
-    Between::current() = &touched;
-    auto const read = nox::read_steadily(file, 4, &Between::call);
-    Between::current() = nullptr;
+    Between touched{[&] { touch(file); }, 100};
+    auto const read = read_during(touched, file, 4);
     ASSERT_TRUE(read);
     EXPECT_EQ(touched.calls, 2);
     EXPECT_EQ(read->bytes, "version 4");
 
-    EXPECT_THROW(nox::read_steadily(dir.path() / "missing", 4), std::system_error);
-    EXPECT_THROW(nox::read_steadily(dir.path(), 4), std::system_error);
+    fs::create_symlink(dir.path() / "missing", dir.path() / "link_to_nothing");
+    fs::create_directory_symlink(dir.path(), dir.path() / "link_to_folder");
+    struct Unreadable {
+        char const* title;
+        fs::path path;
+    };
+    Unreadable const unreadable[] = {
+        {"missing", dir.path() / "missing"},
+        {"a folder", dir.path()},
+        {"a link to nothing", dir.path() / "link_to_nothing"},
+        {"a link to a folder", dir.path() / "link_to_folder"},
+        {"a path below a file", file / "below"},
+    };
+    for (Unreadable const& u : unreadable) {
+        SCOPED_TRACE(u.title);
+        EXPECT_THROW(nox::read_steadily(u.path, 4), std::system_error);
+    }
     write(dir.path() / "empty", "");
     auto const empty = nox::read_steadily(dir.path() / "empty", 4);
     ASSERT_TRUE(empty);
@@ -150,23 +208,19 @@
     auto const whole = [](std::string const& bytes) { return !bytes.empty() && bytes.back() == '.'; };
     write(file, "a file being wri");
     Between finishing{[&] { write(file, "a file being written."); }, 1};
-    Between::current() = &finishing;
-    auto const finished = nox::read_steadily(file, 8, &Between::call, +whole);
+    auto const finished = read_during(finishing, file, 8, +whole);
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->bytes, "a file being written.");
     EXPECT_EQ(finishing.calls, 2);
 
     write(file, "a file cut sho");
     Between nothing{[] {}, 0};
-    Between::current() = &nothing;
-    auto const cut = nox::read_steadily(file, 4, &Between::call, +whole);
+    auto const cut = read_during(nothing, file, 4, +whole);
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->bytes, "a file cut sho");
     EXPECT_GT(nothing.calls, 4) << "the reads while it was waited for are no tries";
     Between again{[] {}, 0};
-    Between::current() = &again;
-    auto const settled = nox::read_steadily(file, 4, &Between::call, +whole);
-    Between::current() = nullptr;
+    auto const settled = read_during(again, file, 4, +whole);
     ASSERT_TRUE(settled);
     EXPECT_EQ(settled->bytes, "a file cut sho");
     EXPECT_GT(again.calls, 1) << "each read waits for the file on its own";
@@ -183,9 +237,7 @@
     int version = 0;
     Between growing{[&] { write(file, "a file being written, version " + std::to_string(++version)); },
                     std::numeric_limits<int>::max()};
-    Between::current() = &growing;
-    EXPECT_FALSE(nox::read_steadily(file, 4, &Between::call, +whole));
-    Between::current() = nullptr;
+    EXPECT_FALSE(read_during(growing, file, 4, +whole));
     EXPECT_GT(growing.calls, 4);
 }
 
@@ -197,14 +249,10 @@
     velmor_test::TempDir dir;
     fs::path const file = dir.path() / "domain.dom_inc";
     auto const whole = [](char const* name) {
-        std::ifstream in(name, std::ios::binary);
-        std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string const bytes = bytes_of(name);
         return !bytes.empty() && bytes.back() == '.';
     };
-    auto const read = [&] {
-        std::ifstream in(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    auto const read = [&] { return bytes_of(file); };
     write(file, "");
     std::thread copy([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -216,3 +264,26 @@
     write(file, "");
     EXPECT_EQ(nox::read_by_name_steadily(file, 4, read, +whole), "");
 }
+
+// What the reader by name raises comes out as it is, from its first call,
+// even when the file changed during that call: an error is no try to make
+// again.
+TEST(SteadyRead, AnErrorOfTheReaderByNameComesOutAtOnce)
+{
+    velmor_test::TempDir dir;
+    fs::path const file = dir.path() / "domain.dom_inc";
+    write(file, "the record.");
+    int calls = 0;
+    auto const read = [&]() -> std::string {
+        ++calls;
+        write(file, "the record, changed meanwhile.");
+        throw std::runtime_error("no record");
+    };
+    try {
+        nox::read_by_name_steadily(file, 4, read);
+        ADD_FAILURE() << "the error of the reader was lost";
+    } catch (std::runtime_error const& error) {
+        EXPECT_STREQ(error.what(), "no record");
+    }
+    EXPECT_EQ(calls, 1);
+}
